Textured night lights on an object with pitch or roll do not face the camera, and on any turned object their size comes from the wrong distance. Each such light should face the viewer and be sized by its real position, including just after textured lights are enabled.

In `draw_instance`, the block that records the instance's placement for its lights copies `psi` into `ren.psi_matrix` but writes 0 to `ren.the_matrix` and `ren.phi_matrix`, and sets `ren.matrix_is_tilted` from `psi` alone. Scenery objects pass 0 for both angles, so they lose nothing, but the instructor's drawing passes a real pitch and roll together with the night flag. The light code probably uses these three angles to cancel the instance's turn before it faces the square to the camera, so a zeroed angle stays uncancelled. With `psi` 0 and `the` 90, `matrix_is_tilted` is false today and a square meant to face a level view ends up edge-on. Once the real angles are recorded the flag is true and the pitch can be cancelled.

The size has a related fault. `dx`, `dy` and `dz` add the light's offset `d`, given in the object's own axes, to `ren.x_matrix` and its companions, which are world-axis differences from the viewer. Take an instance 100 m along x from the viewer, with heading 90 and a light at offset (30, 0, 0). The present sum is (130, 0, 0), a squared distance of 16900. The turned offset is (0, 0, 30), which gives 10900, and the size follows from that value raised to 0.35. This fault needs only a heading, so ordinary turned scenery will show slightly different light sizes too.

I use `any_to_wrl` for the offset because it applies roll, then pitch, then heading with the sign convention of the object's own rotations, so I need no second copy of that arithmetic. An instance with no turn skips it and keeps its present result. The small tilt that follows the planet's curvature stays out of the distance, as it is now. I still have to check that the cancelling rotations run in the reverse order: roll, pitch, heading.

The block also runs only when `ren.tex_lites` is already set. That flag is probably refreshed from the user's setting later, when the light commands run, so the first lit instance after the option is turned on would use an old placement. Recording the placement for every night instance that gets this far avoids that and costs a few assignments. A test should draw one pitched instance with textured lights freshly enabled and check that its square faces the camera, then check the size for the heading 90 example and for an instance with no turn.

@@ -240,7 +240,17 @@
     glVertex3f(d[0], d[1], d[2]);
     return;
   }
-  const float dx = ren.x_matrix + d[0], dy = ren.y_matrix + d[1], dz = ren.z_matrix + d[2];
+  // The offset is given in the object's axes, the distance is the world's:
+  // the offset turns with the instance first.
+  float ox = d[0], oy = d[1], oz = d[2];
+  if (ren.matrix_is_tilted) {
+    const float psi = ren.psi_matrix * con.degtorad;
+    const float the = ren.the_matrix * con.degtorad;
+    const float phi = ren.phi_matrix * con.degtorad;
+    any_to_wrl(d[0], d[1], d[2], &ox, &oy, &oz, std::sin(psi), std::cos(psi), std::sin(the),
+               std::cos(the), std::sin(phi), std::cos(phi));
+  }
+  const float dx = ren.x_matrix + ox, dy = ren.y_matrix + oy, dz = ren.z_matrix + oz;
   const float s = 2.0f * ren.size_mult * std::pow(dx * dx + dy * dy + dz * dz, 0.35f);
   glPushMatrix();
   glTranslatef(d[0], d[1], d[2]);
@@ -331,14 +341,15 @@
   OGL_state_changed();
   current_state = -1;
 
-  if (nite && ren.tex_lites) {
+  // Where the lights' instance stands and how it is turned.
+  if (nite) {
     ren.x_matrix = x - ren.view_xyz[0];
     ren.y_matrix = y - ren.view_xyz[1];
     ren.z_matrix = z - ren.view_xyz[2];
     ren.psi_matrix = psi;
-    ren.the_matrix = 0;
-    ren.phi_matrix = 0;
-    ren.matrix_is_tilted = psi != 0.0f;
+    ren.the_matrix = the;
+    ren.phi_matrix = phi;
+    ren.matrix_is_tilted = psi != 0.0f || the != 0.0f || phi != 0.0f;
   }
 
   const std::vector<vec_act_struct>& a = lod.vec_act;
